When an application launches, its menu-bar item is put behind all the already known items in the detected list, wherever it stands in the bar. After a launch or quit refresh, the list should follow the bar's left-to-right order, so that users find items where they expect them.

`invisibleRefresh` builds its list in two steps. It first copies the items from `ScannerModel::shared().detected()` whose windows are still in the scan, in the order the model holds them. It then pushes each newly recognised window to the back. The result goes straight to `setDetected` and `applyItemFilter`, so a new item comes last even if its window is the leftmost one. A full capture pass returns its items in the order of the scan, so the same bar is listed differently depending on which path looked at it last.

Suppose the model holds windows 5 and 6, and the scan gives 7, 5, 6 because a new application's item stands on the left. At present the list becomes 5, 6, 7. With the ordering in place it becomes 7, 5, 6. The order also matters without a new item: if the model holds 5, 6 and the scan now gives 6, 5, a refresh keeps 5, 6 today and gives 6, 5 afterwards.

Sorting by `item.info.x` looks simpler, but a kept item is copied with the frame from its earlier recognition, while a new one carries its current frame. Comparing the two would mix positions from different moments. `scanAll` already returns the windows in ascending x, so I use each window's place in `records`. The `live` set is built from the same records, so a `QHash` from window number to place can replace it and still answer whether a window exists. Every item in the list comes from a window in that scan, so the lookup in the comparison should always find a place.

Which items are kept, skipped or recognised does not change; only their order does. The panel probably keeps this order within each of its sections, and the settings window probably reads the same list, so both should follow the bar. A test should add a window to the left of two known ones and expect it first, then swap two known windows and expect the swapped order after a refresh. Whether an existing test relies on a new item being last still has to be checked.

@@ -17,8 +17,10 @@
 #include "platform/api/NotificationCenter.h"
 #include "platform/api/Screens.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -180,14 +182,15 @@
 
 void StatusBarController::invisibleRefresh() {
     const std::vector<CaptureEngine::Raw> records = CaptureEngine::scanAll();
-    QSet<qint64> live;
-    for (const CaptureEngine::Raw& record : records) live.insert(record.id);
+    // Each live window's place in the scan, which lists the windows from left to right.
+    QHash<qint64, qsizetype> places;
+    for (const CaptureEngine::Raw& record : records) places.insert(record.id, places.size());
 
     std::vector<BarItem> items;
     QSet<qint64> known;
     QSet<QString> keys;
     for (const BarItem& item : ScannerModel::shared().detected()) {
-        if (!live.contains(item.info.id)) continue;
+        if (!places.contains(item.info.id)) continue;
         items.push_back(item);
         known.insert(item.info.id);
         keys.insert(item.key);
@@ -200,6 +203,11 @@
         keys.insert(item->key);
         items.push_back(std::move(*item));
     }
+    // The order of the bar, as after a capture pass. A kept item still carries the frame of its
+    // recognition, so the place in this scan decides and not the item's own x.
+    std::stable_sort(items.begin(), items.end(), [&places](const BarItem& a, const BarItem& b) {
+        return places.value(a.info.id) < places.value(b.info.id);
+    });
     ScannerModel::shared().setDetected(std::move(items));
     applyItemFilter();
 }
